Under X11, where the text view handles the mouse itself, a double-click selects a word and a triple-click a paragraph. Dragging on with the button held falls back to single characters. Dragging back past the first word even drops that word, so selecting a phrase takes careful aiming. A drag that starts with a double or triple click should go on by whole words or paragraphs in both directions, and should always keep the first one. A double or triple click with Shift held should extend the selection the same way instead of replacing it. Single clicks and their drags stay as they are.

`press` knows how many clicks it was given, and it uses that number only to choose what to select. For two clicks it selects what `bidi::word_at` returns, for three it works out the paragraph around the position, and then it returns. Nothing in the state records that the selection was made by word or by paragraph. When the pointer moves with the button held, `drag` calls `place(at_point(...), true)`, which moves the caret to the nearest character gap and leaves the anchor alone.

Take the text "one two three" and a double-click inside "two". The word covers positions 4 to 7, so the anchor is 4 and the caret is 7. If the pointer then goes to position 10, inside "three", `place` sets the caret to 10 and the selection becomes 4 to 10, which is "two th". A movement of a few pixels to position 6 cuts the selection down to "tw", although the user probably only meant to double-click.

Going backwards is worse. From the same double-click, moving to position 1 sets the caret to 1 while the anchor stays at 4, so the selection is 1 to 4. The word that started the gesture is no longer selected at all. A single anchor cannot express the right behaviour here: the fixed end has to be 4 when the pointer is to the right and 7 when it is to the left.

So I need two more pieces of state: the unit the mouse is selecting by, and the range the selection grows from. I call them `unit` and `origin`. `origin` is a pair, because both of its ends are needed, each for one direction. After a plain click it is empty and sits at the anchor; after a double or triple click it is the word or the paragraph.

I considered deriving the starting word again from `edit.anchor` at each motion, which would save the pair. That is fragile, because the anchor has to jump to the word's end once the drag goes left. Position 7 in the example lies between "two" and the following space, so asking for the word there could well give the space. Keeping the range from the press avoids that question.

The growing itself belongs in one function, `reach`, which both `press` and `drag` use. If the position is before `origin`, the anchor goes to the end of `origin` and the caret to the start of the unit at that position. If it is after `origin`, the anchor goes to the start and the caret to the end of the unit reached. In between, the selection is exactly `origin`, so a small movement inside the word changes nothing.

There is one subtlety for words when moving forward. A position is a gap between characters, and the character just covered is the one before it. So I look up the word at `pos - 1`, which means that position 8, just before "three", takes in only the space, and "three" joins once its first letter is covered. For paragraphs I use `pos` itself, because a pointer at the start of a line, or on an empty one, should already count as being in that paragraph.

With the example again, a double-click in "two" gives an `origin` of 4 to 7. Moving to 10 looks up position 9, finds "three" at 8 to 13, and selects 4 to 13, "two three". Moving to 1 finds "one" starting at 0, puts the anchor at 7 and the caret at 0, and selects "one two". Returning to 6 gives back "two". All of this is in logical positions, so Arabic lines need no separate rule.

Shift is the other half. At present `press` reads the Shift bit only in the single-click case, so a double-click with Shift replaces the selection with the clicked word. Tk delivers the first click of a double-click as an ordinary press, so by the time the second one arrives `place` has already extended the selection by characters. It must therefore keep `origin` when `extend` is true. The second press then widens `origin` to the whole unit around its start and calls `reach`. Widening takes the smaller start and the larger end, so a paragraph that was chosen earlier is not shrunk to a word.

Keeping state across events raises the question of when it becomes stale. A change to the text makes the offsets in `origin` meaningless, so `apply`, `undo` and `set_text` must forget it. Without that, a motion event after a shortening edit could put the anchor past the end of the text. `forget_unit` sets the unit back to characters and `origin` to the current anchor, so it has to run after the new `edit` is in place.

Selections made by other means must also end the word mode. The state's own `select` and the public `TextView::select` both choose a new anchor, so both forget the unit. `place` always goes back to characters, and it moves `origin` along only when it moves the anchor. A caret key pressed in the middle of a drag therefore leaves the next motion working by characters, as it does today.

One difference is deliberate: `reach` does not call `show_caret`, whereas `place` does. In a paragraph drag the caret stands at the paragraph's far end, which can be well below the view. Scrolling there would move the text under a pointer that has barely moved, and the next motion would then land somewhere else. `drag` still scrolls by one unit when the pointer is above or below the box. The present double-click path does not scroll to the caret either.

Plain clicks must give what they give now. For a double-click without Shift, `origin` is what `word_at` returns for the clicked position, and `reach` with that same position selects it with the anchor at its start and the caret at its end. The paragraph search moves into `unit_at` with the same boundaries, so the newline stays outside. A single click still goes to `place`, with or without Shift, and the drag after it still does too. No signature in the class changes, so callers such as the text-to-speech page keep using `selection()` and `select` as before.

Tests should drive the widget with generated mouse events under forced visual text. The cases worth pinning down are a double-click in "two" followed by motions to the right, to the left and back, and a triple-click dragged over a second paragraph and over an empty one. Shift with a double-click needs a case on each side of the anchor. I would also replace the text with a shorter one between the double-click and a motion, and check that the selection stays inside the new text. A right-to-left line deserves a case of its own, because there a drag to the left on screen moves forward in the text.

@@ -74,6 +74,13 @@
     std::pair<std::size_t, std::size_t> spoken{0, 0};
     std::optional<double> goal_x;        // kept across Up and Down
     std::size_t column_hint = SIZE_MAX;  // where the caret was put, when it has two places
+    // What the mouse selects by: a double press chooses a word, a triple
+    // one a paragraph, and the drag after it goes on in the same unit.
+    enum class Unit { Character, Word, Paragraph };
+    Unit unit = Unit::Character;
+    // What the selection grows from, kept whole whichever way it goes: the
+    // word or paragraph a press chose, else nothing but the anchor.
+    std::pair<std::size_t, std::size_t> origin{0, 0};
     std::size_t revision = 0;            // changes of the text so far
     // Windows: the text the program set, while the box shows it
     // pre-reordered for Tk's runs (until the user or the program edits).
@@ -249,6 +256,7 @@
         if (next.text != edit.text) ++revision;
         history.record(edit, next, typing);
         edit = std::move(next);
+        forget_unit();
         goal_x.reset();
         column_hint = SIZE_MAX;
         render();
@@ -260,7 +268,11 @@
     void place(tv::Caret at, bool extend) {
         edit.caret = std::min(at.pos, edit.text.size());
         column_hint = at.column;
-        if (!extend) edit.anchor = edit.caret;
+        unit = Unit::Character;
+        if (!extend) {
+            edit.anchor = edit.caret;
+            origin = {edit.anchor, edit.anchor};
+        }
         mark_all();
         show_caret();
     }
@@ -281,6 +293,7 @@
         if (!e) return;
         ++revision;
         edit = std::move(*e);
+        forget_unit();
         goal_x.reset();
         column_hint = SIZE_MAX;
         render();
@@ -412,7 +425,11 @@
         const int height = static_cast<int>(tk::Cmd{"winfo", "height", w.path()}.run().integer());
         if (y < 0) w.call({"yview", "scroll", -1, "units"});
         if (y >= height) w.call({"yview", "scroll", 1, "units"});
-        place(at_point(x, std::clamp(y, 0, std::max(0, height - 1))), true);
+        const tv::Caret at = at_point(x, std::clamp(y, 0, std::max(0, height - 1)));
+        if (unit == Unit::Character)
+            place(at, true);
+        else
+            reach(at.pos);
     }
 
     void sideways(bool right, bool extend) {
@@ -428,28 +445,67 @@
     void select(std::size_t from, std::size_t to) {
         edit.anchor = from;
         edit.caret = to;
+        forget_unit();
         column_hint = SIZE_MAX;
         mark_all();
     }
 
+    // ---- selecting by words and paragraphs ----
+
+    // The selection grows from its anchor again, character by character:
+    // after a change of the text, or a selection not made by the mouse.
+    void forget_unit() {
+        unit = Unit::Character;
+        origin = {edit.anchor, edit.anchor};
+    }
+
+    // The word or the paragraph (without its "\n") around `pos`, as `unit`
+    // says: [from, to).
+    std::pair<std::size_t, std::size_t> unit_at(std::size_t pos) const {
+        if (unit == Unit::Word) return bidi::word_at(edit.text, pos);
+        const std::size_t nl = pos == 0 ? std::u32string::npos : edit.text.rfind(U'\n', pos - 1);
+        const std::size_t from = nl == std::u32string::npos ? 0 : nl + 1;
+        return {from, std::min(edit.text.find(U'\n', from), edit.text.size())};
+    }
+
+    // Selects `origin` and everything from it to the word or paragraph at
+    // `pos`, both whole; the caret goes to the end that moves. The view
+    // stays: a paragraph's end may lie far from the pointer.
+    void reach(std::size_t pos) {
+        const auto [from, to] = origin;
+        if (pos < from) {
+            edit.anchor = to;
+            edit.caret = unit_at(pos).first;
+        } else {
+            edit.anchor = from;
+            edit.caret = to;
+            // A word joins once its first character is covered, a
+            // paragraph as soon as the pointer is in it.
+            if (pos > to) edit.caret = unit_at(unit == Unit::Word ? pos - 1 : pos).second;
+        }
+        column_hint = SIZE_MAX;
+        mark_all();
+    }
+
+    // With Shift the selection is extended, by the unit the clicks name;
+    // without it a new one starts.
     void press(const std::vector<std::string>& a, int clicks) {
         if (a.size() < 3) return;
         tk::call({"focus", w.path()});
         const tv::Caret at = at_point(std::stoi(a[0]), std::stoi(a[1]));
-        const std::size_t pos = at.pos;
+        const bool shift = (std::stoul(a[2]) & 1) != 0;
         goal_x.reset();
-        if (clicks == 2) {
-            auto [from, to] = bidi::word_at(edit.text, pos);
-            return select(from, to);
-        }
-        if (clicks == 3) {  // the whole paragraph
-            const std::size_t nl =
-                pos == 0 ? std::u32string::npos : edit.text.rfind(U'\n', pos - 1);
-            const std::size_t from = nl == std::u32string::npos ? 0 : nl + 1;
-            return select(from, std::min(edit.text.find(U'\n', from), edit.text.size()));
-        }
-        const bool shift = (std::stoul(a[2]) & 1) != 0;
-        place(at, shift);
+        if (clicks < 2) return place(at, shift);
+        unit = clicks == 2 ? Unit::Word : Unit::Paragraph;
+        if (shift) {
+            // What the selection grew from so far, made whole in this unit.
+            const auto around = unit_at(origin.first);
+            origin = {std::min(around.first, origin.first),
+                      std::max(around.second, origin.second)};
+        } else {
+            origin = unit_at(at.pos);
+        }
+        reach(at.pos);
     }
 };
 
@@ -600,6 +656,7 @@
     }
     ++s.revision;
     s.edit = {bidi::to_u32(logical), 0, 0};
+    s.forget_unit();
     s.history.clear();
     s.spoken = {0, 0};
     s.render();
@@ -647,6 +704,7 @@
     }
     to = std::min(to, s.edit.text.size());
     s.edit.anchor = std::min(from, to);
+    s.forget_unit();
     s.place(to, true);
 }
 
